Cancelling the r/all search prompt, or failing to build the search, still leaves `g.subr` pointing at r/all, although no such listing opens. A search that does not open should leave the current source alone.

The saved, upvoted, submitted and hidden listings also each carry their own copy of the steps that find the signed-in user and explain a failure. Please rework these commands and the search so that they share one way of preparing a listing and reporting failure. Keep the messages, captions and results as they are. A personal listing should also not depend on the caller keeping its text arguments alive.

The clearest fault is in `search_all`. Its first statement assigns a new `SubredditSource` for "all" to `g.subr`, and only then does it call `ask`. If the answer is empty, the function returns, and `g.subr` already names r/all. The same happens when `search_listing` throws: the catch block explains the failure and returns, but the source has been replaced all the same.

That matters because `g.subr` is the program's idea of which listing is current. The listing screen's sorting, rules, subscription and search all work on it. A command that opens nothing has no business changing it. I do not claim that a visible failure follows on the home screen today, but the state is wrong from the moment the prompt appears.

The second problem is repetition. `open_personal` and `open_hidden` both declare `me`, call `window().signed_in_name()` in a try block, and pass the exception to `send_error2` with `kCannotList`. `open_submissions` does the same around a `make_shared`, and `search_all` has the same shape with a different message. That makes four try blocks with one meaning: do the part that can fail, explain a failure, and stop before anything opens. The early assignment in `search_all` is the kind of slip that this layout invites, because nothing marks where preparation ends and opening begins.

I therefore want that boundary to be explicit. A small template, `built_or_explained`, takes a message and a callable, returns the callable's result in a `std::optional`, and on a `std::exception` calls `send_error2` and returns `std::nullopt`. Each command then prepares, tests the optional, and only afterwards calls `open_listing`. The catch type and both message texts stay as they are, so whatever is explained today is explained in the same words.

A narrower helper that only looks up the user name would be the obvious alternative. It would serve `open_personal` and `open_hidden`, but it would not fit `search_all`, which needs no name and has its own message. It would also move the construction of `RedditorSubmissions` out of the guarded part, where it sits today. Passing a callable covers all four cases without changing what is guarded. A private member function would work too, but it would need a declaration in the class, and nothing outside this file has a use for it.

The two personal listings also share how their request is made: both capture the client and the name and call `personal_listing` with them. I put that into `own_listing`, which asks for the name and returns a `std::function` that gives the request. It lets the exception through, so that `built_or_explained` remains the one place that reports it. As now, the name is asked for first and `g.reddit` is copied after that, so the function keeps using that client even if `g.reddit` is replaced before the listing is asked for.

There is a lifetime detail here. The present lambda in `open_personal` captures `which`, a `const char*`, by value, so it copies the pointer and not the characters. The source keeps that lambda and may run it later. The home screen passes the literals "saved" and "upvoted", so nothing dangles today, but a caller passing a temporary buffer would break it silently. `own_listing` takes a `std::string` and moves it into the closure, which removes the condition. The caption needs no such care, since `display_name` and the `wxString` both copy it at once.

For the search itself I considered saving the old `g.subr` and restoring it on the two early returns. That is more code, and the wrong source would still be in place while the prompt is open. It is simpler to create the source after the request has been built and to hand it to `open_listing`, as `open_all` does with its own. `open_listing` must then be the one that makes the source current. It probably is, since the other commands pass it their source and assign `g.subr` nowhere themselves, but I will confirm that in its body.

Take a user whose `g.subr` is the front page and who presses Escape in the prompt. `ask` returns an empty text. Under the present lines `g.subr` is by then a new source named "all"; under the new lines the function returns with `g.subr` still the front page. If the user types "cats" instead, both versions call `search_listing` with "all", "cats" and `g.limit`, then open an r/all source titled "All." with the wrapped request, so the successful path gives the same results.

Now take `open_personal("saved", "Your saved posts.")`. Both versions end with a `fake_reddit` source whose display name is that caption and whose function calls `personal_listing` for "saved". If the name lookup throws, both show the `kCannotList` text and open nothing. For the hidden posts, the ready source still ignores its time filter and returns the "hidden" listing, and `UserSource` still supplies only the name.

Two details of the template need attention. The callables capture by reference, which is safe because `built_or_explained` runs them before it returns and does not store them. For the submissions the result is an optional around a `shared_ptr`, hence the double dereference in `(*mine)->display_name`. Only the optional needs testing, because `make_shared` never returns null. The call to `open_listing` stays outside the guarded part, so a failure while the listing opens is not mistaken for a failure to prepare it.

A test should pin down the search first: set `g.subr` to a known source, cancel the prompt, and check that the pointer is unchanged, then repeat with a search whose construction fails. Another should open a personal listing from a buffer that is overwritten afterwards and check that the request still asks for the right listing. A third could replace `g.reddit` after opening and compare the request's `client()` with the earlier one. The failed name lookup deserves one case for each of the personal commands, checking the message and that no listing opens.

@@ -1,4 +1,8 @@
 // The listings the home list opens: the front page, the user's own, r/all and its search.
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "compose/screens/ask.h"
 #include "core/g.h"
 #include "core/main_window.h"
@@ -10,6 +14,28 @@
 namespace {
 
 constexpr const char* kCannotList = "I can't access this subreddit, maybe it is restricted?";
+
+// Runs `build`, the part of a command that may fail before its listing opens. A failure is
+// explained with `message`, and the answer is then none.
+template <class Build>
+auto built_or_explained(const char* message, Build build) -> std::optional<decltype(build())> {
+  try {
+    return build();
+  } catch (const std::exception& e) {
+    send_error2(e, message);
+    return std::nullopt;
+  }
+}
+
+// What asks for the signed-in user's own listing `which`. Throws when the user's name cannot be
+// had. The function returned holds its own copies, so that it keeps using this client, whatever
+// g.reddit holds when the listing is asked for.
+std::function<listings::Request()> own_listing(MainWindow& window, std::string which) {
+  std::string me = window.signed_in_name();
+  return [client = g.reddit, me = std::move(me), which = std::move(which)] {
+    return listings::personal_listing(client, me, which);
+  };
+}
 
 }  // namespace
 
@@ -33,53 +59,31 @@
 }
 
 void ListingScreens::open_personal(const char* which, const char* caption) {
-  std::string me;
-  try {
-    me = window().signed_in_name();
-  } catch (const std::exception& e) {
-    send_error2(e, kCannotList);
-    return;
-  }
-  // Copies the shared pointer so that the lambda keeps using this client, whatever g.reddit holds
-  // when the listing is asked for.
-  auto client = g.reddit;
-  auto source = listings::fake_reddit(
-      client, [client, me, which] { return listings::personal_listing(client, me, which); });
+  auto own = built_or_explained(kCannotList, [&] { return own_listing(window(), which); });
+  if (!own) return;
+  auto source = listings::fake_reddit(g.reddit, std::move(*own));
   source->display_name = caption;
   open_listing(source, wxString(caption));
 }
 
 void ListingScreens::open_submissions() {
-  // Declared outside the try so that only the name lookup and the construction are guarded here;
-  // browse_sub reports its own failures.
-  std::shared_ptr<listings::Source> mine;
-  try {
-    mine = std::make_shared<listings::RedditorSubmissions>(g.reddit, window().signed_in_name());
-  } catch (const std::exception& e) {
-    send_error2(e, kCannotList);
-    return;
-  }
-  mine->display_name = "Your Submissions.";
-  open_listing(mine, wxString("Your Submissions."));
+  auto mine = built_or_explained(kCannotList, [&] {
+    return std::make_shared<listings::RedditorSubmissions>(g.reddit, window().signed_in_name());
+  });
+  if (!mine) return;
+  (*mine)->display_name = "Your Submissions.";
+  open_listing(*mine, wxString("Your Submissions."));
 }
 
 void ListingScreens::open_hidden() {
-  std::string me;
-  try {
-    me = window().signed_in_name();
-  } catch (const std::exception& e) {
-    send_error2(e, kCannotList);
-    return;
-  }
+  auto own = built_or_explained(kCannotList, [&] { return own_listing(window(), "hidden"); });
+  if (!own) return;
   auto user = std::make_shared<listings::UserSource>(g.reddit);
   user->display_name = "Your Hidden Posts.";
-  auto client = g.reddit;
   // The source supplies the display name, while the lambda supplies the posts: browse_sub prefers
   // a ready request over the source's own listing.
   open_listing(user, wxString("Your Hidden Posts."),
-               [client, me](const std::optional<std::string>&) {
-                 return listings::personal_listing(client, me, "hidden");
-               });
+               [own = std::move(*own)](const std::optional<std::string>&) { return own(); });
 }
 
 void ListingScreens::open_all() {
@@ -89,22 +93,19 @@
 }
 
 void ListingScreens::search_all() {
-  g.subr = std::make_shared<listings::SubredditSource>(g.reddit, "all");
   const wxString prompt = "Please enter something to search for.";
   const wxString query = ask(prompt, prompt);
   if (query.empty()) return;
-  std::optional<listings::Request> found;
-  try {
+  const auto found = built_or_explained("I could not fetch r/all!", [&] {
     // Uses the global page size directly, not the one page_size_for_source() would choose for this
     // source.
-    found = listings::search_listing(g.reddit, "all", ui::utf8(query), g.limit);
-  } catch (const std::exception& e) {
-    send_error2(e, "I could not fetch r/all!");
-    return;
-  }
+    return listings::search_listing(g.reddit, "all", ui::utf8(query), g.limit);
+  });
+  if (!found) return;
+  auto all = std::make_shared<listings::SubredditSource>(g.reddit, "all");
   // Passing the request already built keeps the search results; an empty third argument would open
   // plain r/all under the same title.
-  open_listing(g.subr, wxString("All."), listings::wrapper(*found));
+  open_listing(all, wxString("All."), listings::wrapper(*found));
 }
 
 std::shared_ptr<listings::FrontPage> ListingScreens::front_page() {
